Node commands on an enveloped text have no effect on its envelope: the edited text comes back with an unchanged envelope, although the envelope's nodes are the text's nodes. If the text also lies on a path, that hidden path receives the command instead. Node commands should act on the envelope when there is one, and leave the path behind it unchanged. If a command removes the whole envelope, the text should stay without one; a command that would open a closed envelope should be refused. For texts with a guide, the returned node selection should not pick up character positions.

The comment at the top of the file says that a text's nodes are the nodes of its guide shape when it has one, and that the guide is the envelope, else the path. CText::CopyForNodeEdit does not follow that rule. It sends the command to the path whenever the kind is kTextOnPath and a path exists, without looking at the envelope. For the envelope it only calls Duplicate, and the comment there says openly that the command is not applied.

For a text with an envelope and no path, the guide therefore never receives the command. The envelope in the new text is an exact duplicate, *code stays kResultDone, and the user has no sign that nothing happened. For a text with both guides the outcome is worse, because the path behind the envelope gets a command meant for nodes that belong to another shape. If that path has a node at the same coordinates, it probably changes while the envelope does not.

The cause is that CopyForNodeEdit treats the two guides as independent parts, each with a fixed treatment. What it needs is one decision made up front: is the envelope the guide on show? I compute that once as inEnvelope, with the same test that the envelope branch already uses, m_enveloped && GetEnvelope(). The path branch and the envelope branch then both depend on it, so exactly one guide can receive the command.

Both guides can now be either edited or merely kept, so I put those two operations into small helpers in the anonymous namespace. EditGuide forwards to the guide's own CopyForNodeEdit with kLayerAny, as the path branch does today. KeepGuide duplicates the shape and reports kResultNoMemory if that fails. Both return a CGuideEdit, which holds the shape in a unique_ptr next to its code. An early return therefore cannot leak a new guide that no text owns yet.

I considered passing the command to the envelope unconditionally, as the path branch does for its path. That would put working cases at risk. Flip and adjust are commands for characters, and they reach enveloped texts too. An envelope of a kind that does not support node commands would answer with an error code, and the whole edit would fail where today the characters are edited and the envelope is duplicated.

The shape interface already offers the right question. TestNodeSelection takes the command and the request, and tells whether a shape has something selected that the command can act on. I ask the envelope that before editing it. When it answers FALSE, the envelope is duplicated exactly as it is now, so a flip of characters inside an envelope should keep its present result. I leave the path without this question when it is the guide, because it receives every command today and I have no reason to alter that.

The three outcomes of the path branch carry over to the envelope. A new shape goes into the copy through SetEnvelope. No shape with an error code ends the edit with that code. No shape with kResultDone means that the command took the guide away, since CShape documents a null result as the shape going. In that last case I set copy->m_enveloped to 0, and the text stays without an envelope. That mirrors how the path branch falls back to kTextLinear.

One further outcome applies only to an envelope. A command that breaks an outline at a node could leave an open curve, and an open curve no longer has an inside to fit characters into. I compare IsClosed before and after, and return kResultCannotApply when a closed envelope comes back open. An envelope that was open to begin with is not refused, because it is already accepted today and this change should not judge it.

The node list needs attention as well. MapEditedCharacters currently receives nodesOut whatever guide the text has. Nodes are matched by coordinates, so a character that stands exactly on a selected guide node is taken for a selected node, and its new position is reported. That position is not a node of the text. I pass nullptr instead of nodesOut when GuideShape() gives a shape. The edit list still goes through, so picked characters are carried over as before.

Take an envelope with corners (0, 0), (10, 0), (10, 4) and (0, 4), with (10, 4) selected and a command that removes the node. Under the present lines the new text has a duplicate with the same four corners, and the envelope contributes nothing to nodesOut. Under the new lines the envelope answers TRUE to TestNodeSelection and its own CopyForNodeEdit runs, so the result is probably a closed outline through the other three corners, which is accepted. If the same command gave back an open line, the result would be null with kResultCannotApply.

For the node list, take a text on a path that starts at (0, 0), with its first character also at (0, 0) and that start node selected. Suppose the command leaves the path starting at (3, 0) and the layout puts the character at (3, 1). Today nodesOut receives (3, 1) in addition to whatever the path reports, so the editor would hold a selected point with no handle there. With the new lines only the path's own nodes are in the list.

The layout is the part that still has to be checked. Recalc runs after the guides are in place, so the edited envelope is used at once, just as a dragged one presumably is. Whether the moulding step copes well with an outline that has fewer or more nodes than before is decided elsewhere. It probably does, because a text can be moulded into a shape the user supplies, but I want a test that covers it.

Failure handling keeps its present form. When the envelope reports an error or is refused, the unique_ptr releases the partial text and the caller gets null with the reason. The envelope may already have added entries to nodesOut or editList by then. The same holds today when the path fails after partly filling those lists, so a caller presumably discards them on a null result, and I do not add a rollback for the envelope alone.

Tests should pin down that a command on a selected envelope node changes the envelope and leaves the original text untouched. They should also check that a text with both guides keeps its path unchanged, and that a flip of a character still duplicates the envelope. Removing the whole envelope should give a text for which IsEnveloped is false, and opening a closed one should give kResultCannotApply. A last case should put a character on a selected path node and expect no character position in nodesOut.

@@ -2,6 +2,7 @@
 // guide shape (the envelope, else the path) when it has one: the guide is what the user bends,
 // while a character is only ever moved off its place (its shift), flipped or restyled. The
 // text itself is laid out again after each edit, so the characters end where their values say.
+// A node command goes to the guide whose nodes are on show; a path behind an envelope is kept.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -40,6 +41,36 @@
     // picking still works.
     const int aperture = ctx->Settings() ? ctx->Settings()->pickAperture : CDrawSettings{}.pickAperture;
     return aperture * std::fabs(ctx->PixelWorldX()) * 0.5;
+}
+
+// What a node command leaves of a guide shape. No shape with kResultDone means that the command
+// took the whole guide away; no shape with another code means that the command failed.
+struct CGuideEdit {
+    std::unique_ptr<CShape> shape;
+    ShapeResult code = kResultDone;
+};
+
+// The guide as it is, for a command that does not concern it. It is duplicated because two texts
+// must not share one shape.
+CGuideEdit KeepGuide(const CShape& guide)
+{
+    CGuideEdit kept;
+    kept.shape.reset(static_cast<CShape*>(guide.Duplicate()));
+    if (!kept.shape)
+        kept.code = kResultNoMemory;
+    return kept;
+}
+
+// The guide with the command applied. It adds its own nodes and edited shapes to the caller's
+// lists, and keeps its layer, since a layer asked for applies to the text.
+CGuideEdit EditGuide(CShape& guide, int command, CControlsParams* request, CDPointList* nodesOut,
+                     CShapeList* editList)
+{
+    CGuideEdit edited;
+    int absorbed = 0;
+    edited.shape.reset(
+        guide.CopyForNodeEdit(command, request, kLayerAny, nodesOut, editList, &absorbed, &edited.code));
+    return edited;
 }
 
 } // namespace
@@ -392,9 +423,11 @@
     }
 }
 
-// Applies a node command to a copy of the text: first the characters, then the path, then the
-// envelope, and finally a layout. The new nodes are collected after that. Any failure returns null
-// with the reason in code, and the partial copy is released.
+// Applies a node command to a copy of the text: first to the characters, then to the guide whose
+// nodes are on show, which is the envelope when there is one and the path otherwise. The path of an
+// enveloped text is only duplicated. A layout follows, and the new nodes of a text without a guide
+// are collected after it. Any failure returns null with the reason in code, and the partial copy is
+// released.
 CShape* CText::CopyForNodeEdit(int command, CControlsParams* request, int layerId, CDPointList* nodesOut,
                                CShapeList* editList, int* absorbed, ShapeResult* code)
 {
@@ -417,18 +450,16 @@
             return nullptr;
         copy->m_characters.AddShape(edited);
     }
-    // The path takes the same command and adds its own nodes and edited shapes to the caller's
-    // lists. Its result has three outcomes: a new path, an error that ends the edit, or no path
-    // without an error.
+    // Only one guide takes the command, the same one that takes a drag. The result has three
+    // outcomes: a new guide, an error that ends the edit, or no guide without an error.
+    const bool inEnvelope = m_enveloped && GetEnvelope();
     if (m_kind == kTextOnPath && GetPath()) {
-        ShapeResult pathCode = kResultDone;
-        int pathAbsorbed = 0;
-        CShape* path = GetPath()->CopyForNodeEdit(command, request, kLayerAny, nodesOut, editList, &pathAbsorbed,
-                                               &pathCode);
-        if (path) {
-            copy->SetPath(path);
-        } else if (pathCode != kResultDone) {
-            *code = pathCode;
+        CGuideEdit path = inEnvelope ? KeepGuide(*GetPath())
+                                     : EditGuide(*GetPath(), command, request, nodesOut, editList);
+        if (path.shape) {
+            copy->SetPath(path.shape.release());
+        } else if (path.code != kResultDone) {
+            *code = path.code;
             return nullptr;
         } else {
             // The edit took the whole path away: the text stays, on a line from where it began.
@@ -440,15 +471,27 @@
             copy->m_insertion = start;
         }
     }
-    // The command is not applied to the envelope. The copy receives a duplicate, because the two
-    // texts must not share one shape.
-    if (m_enveloped && GetEnvelope()) {
-        CShape* envelope = static_cast<CShape*>(GetEnvelope()->Duplicate());
-        if (!envelope) {
-            *code = kResultNoMemory;
-            return nullptr;
-        }
-        copy->SetEnvelope(envelope);
+    // The envelope is asked first whether the command finds anything selected in it. A command for
+    // the characters, such as a flip, leaves it as it is.
+    if (inEnvelope) {
+        CShape* current = GetEnvelope();
+        CGuideEdit envelope = current->TestNodeSelection(command, request)
+            ? EditGuide(*current, command, request, nodesOut, editList)
+            : KeepGuide(*current);
+        // The characters are fitted inside the envelope, so a closed one may not be opened.
+        if (envelope.shape && current->IsClosed() && !envelope.shape->IsClosed()) {
+            *code = kResultCannotApply;
+            return nullptr;
+        }
+        if (envelope.shape) {
+            copy->SetEnvelope(envelope.shape.release());
+        } else if (envelope.code != kResultDone) {
+            *code = envelope.code;
+            return nullptr;
+        } else {
+            // The edit took the whole envelope away: the text stays, laid out without one.
+            copy->m_enveloped = 0;
+        }
     }
     copy->SetPen(m_pen);
     copy->SetBrush(m_brush);
@@ -456,6 +499,8 @@
     copy->Recalc();
     // This follows Recalc, as the copied characters have their final positions only after the
     // layout.
-    MapEditedCharacters(*copy, request, nodesOut, editList);
+    // With a guide, the selected nodes are the guide's, and its own edit answers for them. A
+    // character that happens to stand on one must not add its position, which is no node then.
+    MapEditedCharacters(*copy, request, GuideShape() ? nullptr : nodesOut, editList);
     return copy.release();
 }
